The tests of the small dialogs mostly cover ordinary input. Please cover the awkward cases too: a caret at the very start or in an empty field, a path that is empty, ends in a slash or holds a forbidden character, a compare program that is not executable, a document path with a space in the launcher, a launcher folder that cannot be created, JPEG files that are empty, wrong or missing, a timed message closed by OK or given a single second, and an unreadable profile. Users reach these states easily, and a regression there would currently pass unnoticed. Program behaviour must stay as it is.

The dialogs already promise a definite answer for bad input, and the header comments state most of those promises. The weakness is in the tests, which pin down only some of them. My aim is to hold the program to what it already does, so every expectation has to follow from a documented rule or from a check that passes today. I do not want to touch any dialog, because nothing here points to a wrong result.

The caret rule is checked at position 3 of a longer text and at 99, which is past the end of "x" and yields "x%2" with the caret at 3. The lower boundary is missing. With "-a" and a caret of 0, the variable belongs in front, so the text becomes "%1-a" and the caret moves to 2. An empty field with a caret of 0 must give "%2" and again a caret of 2. I leave out a negative caret, because a line edit never reports one and no comment says what should happen.

The browse rule has the clearest gap. It is documented to return nothing when the text holds a double quote, a less-than sign, a greater-than sign or a vertical bar, yet the only such input is "a|b/c", and only its Name is compared. If the rule stopped treating the less-than sign as forbidden, "a<b/c" would yield the directory "a<b" and the name "c", and the present checks would still pass. I want all four characters checked, with both Directory and Name empty for each.

A loop over the bad texts suits this better than one assertion per field, since the expectation is identical and the failing text can be streamed into the message. The existing "a|b/c" input stays in that loop, so its Name check survives and gains a Directory check. I also include "a/b|c", where the bad character stands after the slash. Two neighbouring cases are not refusals but boundaries: "/usr/bin/" splits into "/usr/bin" and an empty name, and an empty text gives two empty parts.

The program options dialog declares IsExecutableFile as the check of a chosen compare program. The useful negative inputs are an empty string, a missing file and a text file without execute permission. A check that always answered false would satisfy those three, so I need one positive case as well. The running test program is the simplest choice, because it must be executable to run at all. Changing the permissions of a file in the temporary folder would be less reliable, as that folder could be mounted without execute rights. I do not assert anything about a folder, since the header comment does not settle that case explicitly.

For the launcher, a document path containing a space matters because an unquoted one would split into two arguments when the desktop starts it. For a document named "Mein Plan.vrd", the Exec line must hold the program, then the whole path in double quotes. With the mute box unchecked, the line ends straight after the closing quote. Matching up to the newline pins both facts at once, since a stray "/mute" would break the match.

I write that launcher into a chosen folder inside the test directory instead of the desktop, and call CreateLauncher directly. That way the question about testing the new launcher probably never comes up, and the test needs neither a modal helper nor a scripted answer. The program path is set explicitly, because otherwise the launcher would name whatever executable runs the tests.

The chosen-folder test currently proves only success: "Gruppe" is used and "Gruppe/Plan.vbf.desktop" appears. CreateLauncher is documented to return false after a message when the launcher cannot be written. A folder path below a plain file, "Datei/Gruppe", is a dependable way to provoke this, because it fails even for a privileged user, whereas a read-only folder would not. I clear the recorded messages first, so that a message found afterwards must come from the failed attempt. I do not compare its text, which the header does not fix.

The JPEG test feeds DecodeJpeg plain text, no bytes and a damaged header, but it calls LoadJpeg only on the bundled splash picture. The loading side therefore has no failing input. An empty file, a file holding "kein Bild" and a name that does not exist should each give a null image. I also add data that consists of the start marker alone, two bytes long, which is the shortest input that begins like a picture and still contains none. I avoid a picture cut off halfway, because libjpeg can treat that as a warning and return a partly filled image.

The timed message is followed through its full count until it hides itself with an accepted result. Closing it with OK is a separate path. After two ticks from the default of 30, Remaining is 28, and a click on OkBtn has to hide the dialog while that count is still running. I check the visibility and the count there, but not the result code, since that is not documented for the button.

The other boundary of the count is a dialog given a single second. Its label must read "1" from the start, it must be visible after show, and one Tick must close it as accepted. Calling Tick directly keeps the test independent of the real timer, so it waits for nothing.

The profile window test ends with a missing file for which Load returns false. Two promises go with that failure: the reader says why, and the open document stays untouched. The document name is "/offen.vbf" and is compared after the successful load, but not after the failed one. Checking it again, together with a non-empty message list cleared just before the call, covers both. None of this needs a new include, because the dialog headers and the GUI fixture already provide what these cases call.

@@ -50,12 +50,26 @@
     caret = 99;
     EXPECT_EQ(InsertAtCaret("x", caret, "%2"), "x%2");
     EXPECT_EQ(caret, 3);
+    caret = 0;
+    EXPECT_EQ(InsertAtCaret("-a", caret, "%1"), "%1-a");
+    EXPECT_EQ(caret, 2);
+    caret = 0;
+    EXPECT_EQ(InsertAtCaret(QString(), caret, "%2"), "%2");
+    EXPECT_EQ(caret, 2);
 
     EXPECT_EQ(BrowseStartOf("/usr/bin/meld").Directory, "/usr/bin");
     EXPECT_EQ(BrowseStartOf("/usr/bin/meld").Name, "meld");
     EXPECT_EQ(BrowseStartOf("/meld").Directory, "/");
     EXPECT_EQ(BrowseStartOf("meld").Directory, "");
-    EXPECT_EQ(BrowseStartOf("a|b/c").Name, "");
+    EXPECT_EQ(BrowseStartOf("/usr/bin/").Directory, "/usr/bin");
+    EXPECT_TRUE(BrowseStartOf("/usr/bin/").Name.isEmpty());
+    EXPECT_TRUE(BrowseStartOf(QString()).Directory.isEmpty());
+    EXPECT_TRUE(BrowseStartOf(QString()).Name.isEmpty());
+    // A character that no path may hold leaves both parts empty, before or after the slash.
+    for (const char* text : {"a|b/c", "a/b|c", "a\"b/c", "a<b/c", "a>b/c"}) {
+        EXPECT_TRUE(BrowseStartOf(text).Directory.isEmpty()) << text;
+        EXPECT_TRUE(BrowseStartOf(text).Name.isEmpty()) << text;
+    }
 
     EXPECT_EQ(LauncherPath("/home/a/Desktop/", "/Jobs/Daten.vrd"),
               "/home/a/Desktop/Daten.vrd.desktop");
@@ -99,6 +113,17 @@
     EXPECT_EQ(ReadOptionInt("Program Options", "Splash", 1), 0);
     // The window's hints follow the new choice at once.
     EXPECT_EQ(window.ProfileTree()->toolTip(), "");
+}
+
+// A compare program must be an executable file: an empty path, a missing file and a plain
+// text file are refused.
+TEST_F(SmallDialogsTest, ProgrammDlg_RefusesWhatIsNotExecutable)
+{
+    EXPECT_TRUE(IsExecutableFile(QApplication::applicationFilePath()));
+    EXPECT_FALSE(IsExecutableFile(QString()));
+    EXPECT_FALSE(IsExecutableFile(QString::fromStdString(dir.filePath("fehlt"))));
+    dir.createFile("notiz.txt", "kein Programm");
+    EXPECT_FALSE(IsExecutableFile(QString::fromStdString(dir.filePath("notiz.txt"))));
 }
 
 // The twelve rows go back on OK (and into the options file), the menu follows; the browse
@@ -185,6 +210,25 @@
     DialogServices::StartProgram = previous;
 }
 
+// A document path with a space stays one argument of the Exec line, in quotes; without the
+// mute switch nothing follows it.
+TEST_F(SmallDialogsTest, ShortcutDlg_QuotesPathWithSpace)
+{
+    const std::string profile = dir.filePath("Mein Plan.vrd");
+    Params().FileName = profile;
+    TShortcutDlg dialog;
+    dialog.LoadFrom(Params());
+    dialog.SetProgram("/opt/verdal/bin/verdal");
+    dialog.OtherRdo->setChecked(true);
+    dialog.FolderEdt->setText(QString::fromStdString(dir.filePath("Gruppe")));
+    dialog.MuteChk->setChecked(false);
+    ASSERT_TRUE(dialog.CreateLauncher());
+    const QString text = QString::fromStdString(dir.readFile("Gruppe/Mein Plan.vrd.desktop"));
+    EXPECT_TRUE(text.contains(
+        QString::fromStdString("Exec=/opt/verdal/bin/verdal \"" + profile + "\"\n")))
+        << text.toStdString();
+}
+
 // The chosen folder is used only with the third choice; from the options dialog the
 // automation question is off.
 TEST_F(SmallDialogsTest, ShortcutDlg_OtherFolderAndFromOptions)
@@ -201,6 +245,12 @@
     dialog.FolderEdt->setText(QString::fromStdString(dir.filePath("Gruppe")));
     ASSERT_TRUE(dialog.CreateLauncher());
     EXPECT_TRUE(dir.exists("Gruppe/Plan.vbf.desktop"));
+    // A folder that cannot be created, here below a plain file, gives a message.
+    dir.createFile("Datei", "x");
+    presenter->Messages.clear();
+    dialog.FolderEdt->setText(QString::fromStdString(dir.filePath("Datei/Gruppe")));
+    EXPECT_FALSE(dialog.CreateLauncher());
+    EXPECT_FALSE(presenter->Messages.empty());
     dialog.AutostartRdo->setChecked(true);
     EXPECT_FALSE(dialog.FolderEdt->isEnabled());
     EXPECT_EQ(dialog.TargetFolder().substr(dialog.TargetFolder().size() - 10), "/autostart");
@@ -246,6 +296,13 @@
     EXPECT_TRUE(DecodeJpeg(QByteArray("kein Bild")).isNull());
     EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
     EXPECT_TRUE(DecodeJpeg(QByteArray("\xFF\xD8\xFF\xE0 kaputt", 12)).isNull());
+    // The start marker alone is no picture; nor is an empty, a wrong or a missing file.
+    EXPECT_TRUE(DecodeJpeg(QByteArray("\xFF\xD8", 2)).isNull());
+    dir.createFile("leer.jpg");
+    dir.createFile("text.jpg", "kein Bild");
+    for (const char* name : {"leer.jpg", "text.jpg", "fehlt.jpg"}) {
+        EXPECT_TRUE(LoadJpeg(QString::fromStdString(dir.filePath(name))).isNull()) << name;
+    }
 }
 
 // The timed message closes itself when its count reaches 0; OK closes it earlier.
@@ -268,6 +325,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// OK closes the timed message before its count is over; a count of one needs one tick.
+TEST_F(SmallDialogsTest, TimedDlg_ClosesOnOkAndAfterOneSecond)
+{
+    TTimedDlg early("Fehler beim Senden...", "Server", "kaputt");
+    early.show();
+    early.Tick();
+    early.Tick();
+    EXPECT_TRUE(early.isVisible());
+    early.OkBtn->click();
+    EXPECT_FALSE(early.isVisible());
+    EXPECT_EQ(early.Remaining(), 28);
+
+    TTimedDlg brief("Fehler beim Senden...", "Server", "kaputt", nullptr, 1);
+    EXPECT_EQ(brief.CountLbl->text(), "1");
+    brief.show();
+    EXPECT_TRUE(brief.isVisible());
+    brief.Tick();
+    EXPECT_FALSE(brief.isVisible());
+    EXPECT_EQ(brief.result(), QDialog::Accepted);
+}
+
 // The profile window shows a profile read-only; the open document is not touched.
 TEST_F(SmallDialogsTest, ProfileDlg_ShowsProfileWithoutTouchingDocument)
 {
@@ -279,5 +357,8 @@
     EXPECT_EQ(window.ProfileTree->topLevelItem(0)->text(0), "Quelle");
     EXPECT_EQ(Params().FileName, "/offen.vbf");
     TProfileDlg missing(dir.filePath("fehlt.vrd"));
+    presenter->Messages.clear();
     EXPECT_FALSE(missing.Load());
-}
+    EXPECT_FALSE(presenter->Messages.empty());
+    EXPECT_EQ(Params().FileName, "/offen.vbf");
+}
